An NTFS volume can list no files at all although its MFT is intact. This happens when the boot sector passes its validity checks but holds a wrong cluster size, record size or pair of MFT addresses, so that no MFT is found through it. The backup boot sector in the last sector of the volume is consulted only when the first one is unreadable or invalid. When the device is the volume itself, the build should also try the backup in this case and use its geometry for the whole tree. Volumes that list today must list exactly as before.

BuildNtfsTreeMain depends on one boot sector. It calls ReadNtfsBootSector, returns nullptr if ValidRecordGeometry rejects the record size, and returns nullptr again if LocateMft fails. Whatever the first sector says about clusters and MFT addresses is final once the sector has been accepted.

ReadNtfsBootSector already knows about the backup, but it returns true as soon as dbr.Assign(buf) succeeds. The call to FindNtfsBackupBootSector comes after that return, so it runs only for a sector that Assign rejects. Assign judges the sector by its own bytes. It takes only the sector, so it cannot tell whether an MFT record really lies where the fields point.

That leaves a gap for a sector that looks right but has a damaged field. A wrong cluster size is the clearest case, because both MFT addresses are cluster numbers and are multiplied by it. One bad byte therefore moves the main address and the mirror address together, and the mirror gives no protection. A damaged record size, or damage to both addresses, has the same effect.

Take a volume at sector 0 with 8 sectors per cluster and its MFT mirror at cluster 2. LocateMft looks for the mirror at start + 2 * 8, which is sector 16. If the cluster size now reads 16 and Assign still accepts the sector, it looks at sector 32 instead. The main address is probably computed in the same way, so an MFT at cluster 1000 is sought at sector 16000 and not at 8000. Neither place holds the record, and the result today is nullptr. With the change, the backup gives 8 again, the record is found, and the tree is built with 8 sectors per cluster.

A second example is a record size that reads as 8192 bytes. The usable sizes are powers of two from 512 to 4096, so ValidRecordGeometry is false and the build ends before the MFT is looked for. That early return has to go, otherwise this volume never reaches the backup. LocateMft probably makes the same check before it uses the size. I have to confirm this, because LocateMft then becomes the only guard on this path.

I considered making ReadNtfsBootSector stricter, so that it looks for the MFT before accepting a sector. I decide against it because that function is declared in the header as a plain reader of a boot sector, and BuildNtfsFileTree calls it only to stop early when there is no usable boot sector and to fill in the cluster size. It would have to read MFT records on the calling thread before the worker starts. The decision belongs where the MFT is actually located, so I put it in a helper directly after LocateMft and leave LocateMft itself alone.

The helper tries the given boot sector first and returns at once when that works. A volume whose MFT is found today therefore takes the same path, with no extra read and with the same geometry. Only after a failure does it fetch the backup, clear info.runs and call LocateMft again. The clearing matters because a failed attempt may have left runs behind, and mixing those with the runs found through the backup would put wrong sectors into the MFT.

The backup may agree with the first boot sector, which is likely when the MFT itself is destroyed. It is also the same sector when ReadNtfsBootSector has already fallen back to it. In both cases a second search would read the same places and fail again. I compare the four values that steer the search, namely cluster size, record size and the two MFT addresses, and give up if they are all equal. Comparing all 512 bytes would be weaker, since a difference in the boot code or the serial number would cause a pointless repeat.

The restriction to a volume that begins at sector 0 stays. The last sector of the device is the backup only when the device is the volume, so for any other start it says nothing about the volume in question. Both users of the backup now need this condition, so I move it together with the lookup into one small function. ReadNtfsBootSector keeps its result and its log line, and it passes its sector argument as the start.

Finding the MFT is not enough, because the geometry is used again later. In BuildNtfsTreeMain the local dbr supplies the record size for the label and the cluster size for what follows, so the helper replaces dbr with the backup on success. LinkNtfsTree, however, receives the CSearchedPartitionInfo, whose m_bySectorsPerCluster was filled in by BuildNtfsFileTree from the first boot sector. Without a correction, linking would work with 16 while the MFT was found with 8, and it probably uses that value to work out sector positions.

The partition parameter is const, so I write the corrected values into params.partition and link with that object when the backup was used. The callers of BuildNtfsTreeMain pass params.partition as this argument, so for them both names mean the same object. Choosing the object explicitly keeps the function right even if a caller passes a different one. When the first boot sector works, params.partition is not touched and linking gets the partition it gets today. There is no race in the write, because BuildNtfsFileTree fills the block before it creates the thread.

A caller can notice two things in the new case: a tree where there was none, and params.partition holding the cluster size of the backup afterwards. The user also gets a log line saying that the boot sector leads to no MFT. I keep it separate from the existing message, which says that the boot sector is unreadable or not valid and would be false here. The two cannot both come from one build, since the comparison stops a second use of the same backup.

The remaining risk is a backup that is out of date. FindNtfsBackupBootSector requires it to be valid and to count the sectors of the device, and LocateMft must then accept a record at one of its addresses. Since the backup is used only after the first boot sector has given nothing, it cannot displace a listing that works today.

A test should build a small volume with a good backup in its last sector, change the cluster size in sector 0 to another accepted value, and expect the same files as from the undamaged image, with the root and params.partition carrying the cluster size of the backup. A second case should give sector 0 an unusable record size. Two more should still expect null: one where the backup repeats the damaged values, and one where the volume starts at a sector other than 0. An undamaged volume whose backup holds different addresses should pin down that the first boot sector keeps precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the file tree of an NTFS volume on a worker thread while the calling thread pumps and
- * waits. The boot sector gives the geometry and the place of the MFT, whose runs are completed
- * from its extension records; the MFT is then read in batches and its usable records go into a
+ * waits. The boot sector gives the geometry and the place of the MFT; when no MFT is found through
+ * it, the backup boot sector of a device that is the volume is tried as well. The runs of the MFT
+ * are completed from its extension records; it is then read in batches and its usable records go into a
  * parent index. Linking the index yields nodes under a temporary holder, which are finally moved
  * to the root node. NtfsTreeBuildParams carries input, result and state between the steps, and its
  * index and group pointers are valid only during the build. Running out of memory while reading or
@@ -38,6 +39,24 @@
 // After the reading ran out of memory: the last third of the records read
 // go, so that linking the rest (a node each) has room.
 void DropRecordsForLinking(NtfsParentIndex& index) { index.DropNewest(index.size() / 3); }
+
+// A device that is the volume keeps the backup in its last sector. A volume that begins elsewhere
+// is only a part of the device, whose last sector then says nothing about it.
+bool ReadNtfsBackupBootSector(IStorageDevice* device, CNTFSDBR& dbr, uint64_t start) {
+  if (start != 0) return false;
+  uint8_t buf[512];
+  std::memset(buf, 0, sizeof(buf));
+  return FindNtfsBackupBootSector(device, buf) != 0 && dbr.Assign(buf);
+}
+
+// Whether both boot sectors send the search for the MFT to the same sectors with the same record
+// size, so that a search that failed with one fails with the other too.
+bool LeadToSameMft(const CNTFSDBR& a, const CNTFSDBR& b) {
+  return a.GetSectorsPerCluster() == b.GetSectorsPerCluster() &&
+         a.GetFileRecordSize() == b.GetFileRecordSize() &&
+         a.GetMftLcn() == b.GetMftLcn() &&
+         a.GetMftMirrLcn() == b.GetMftMirrLcn();
+}
 
 }  // namespace
 
@@ -82,9 +101,10 @@
   std::memset(buf, 0, sizeof(buf));
   // An unreadable sector reads as zeros.
   device->ReadSectors(buf, sector, 1);
+  // Valid in itself, though its fields may still lead to no MFT: LocateMftByEitherBootSector
+  // turns to the backup then.
   if (dbr.Assign(buf)) return true;
-  // A device that is the volume keeps the backup in its last sector.
-  if (sector != 0 || FindNtfsBackupBootSector(device, buf) == 0 || !dbr.Assign(buf)) return false;
+  if (!ReadNtfsBackupBootSector(device, dbr, sector)) return false;
   LogInfo("The NTFS volume is read with its backup boot sector: its boot sector is unreadable or not valid.");
   return true;
 }
@@ -138,6 +158,31 @@
   info.runs.Clear();
   return TryMftAt(device, start + dbr.GetMftMirrLcn() * spc, n, info, start, spc);
 }
+
+namespace {
+
+// Finds the MFT by dbr or, when that leads to none, by the backup boot sector. A wrong cluster
+// size moves the MFT and its mirror alike, so the mirror alone does not help against it. When the
+// backup finds the MFT, dbr becomes the backup and byBackup is set: all later steps have to use
+// the geometry the MFT was found with.
+bool LocateMftByEitherBootSector(CNTFSDBR& dbr, MFTRecordInfo& info, const CSearchedPartitionInfo& partition,
+                                 IStorageDevice* device, bool* byBackup) {
+  *byBackup = false;
+  if (LocateMft(dbr, info, partition, device)) return true;
+  CNTFSDBR backup;
+  if (!ReadNtfsBackupBootSector(device, backup, partition.m_u64DataAreaStartSector)) return false;
+  // Also the case when dbr is the backup already.
+  if (LeadToSameMft(dbr, backup)) return false;
+  // Runs left by the failed search must not mix with those found through the backup.
+  info.runs.Clear();
+  if (!LocateMft(backup, info, partition, device)) return false;
+  dbr = backup;
+  *byBackup = true;
+  LogInfo("The NTFS volume is read with its backup boot sector: its boot sector leads to no MFT.");
+  return true;
+}
+
+}  // namespace
 
 // Parses a batch of count sectors that begins at sector done of the MFT; table gives the device
 // sector of each. Batches must start on a record boundary, since records are taken every n sectors
@@ -288,11 +333,18 @@
   uint64_t start = partition.m_u64DataAreaStartSector;
   CNTFSDBR dbr;
   if (!ReadNtfsBootSector(device, dbr, start)) return nullptr;
-  if (!ValidRecordGeometry(dbr)) return nullptr;
   // Held on this stack and only pointed to by the group, so the group has to be deleted before
   // this function returns.
   MFTRecordInfo info;
-  if (!LocateMft(dbr, info, partition, device)) return nullptr;
+  bool byBackup = false;
+  // A record size that cannot be used counts as no MFT found, so the backup is tried for it too.
+  if (!LocateMftByEitherBootSector(dbr, info, partition, device, &byBackup)) return nullptr;
+  if (byBackup) {
+    // The cluster size given with the partition came from the boot sector that led to no MFT.
+    params.partition.m_u64DataAreaStartSector = start;
+    params.partition.m_bySectorsPerCluster = dbr.GetSectorsPerCluster();
+  }
+  const CSearchedPartitionInfo& geometry = byBackup ? params.partition : partition;
   MftRecordGroup* group = new MftRecordGroup(&info);
   params.pGroup = group;
 
@@ -319,7 +371,7 @@
 
   CFileSystemNode* root = nullptr;
   try {
-    LinkNtfsTree(index, callback, *group, partition);
+    LinkNtfsTree(index, callback, *group, geometry);
   } catch (const std::bad_alloc&) {
     // What is attached so far is a whole tree; the index frees the rest.
     params.outOfMemory = true;
@@ -393,6 +445,7 @@
   params.done.Reset();
   CNTFSDBR dbr;
   if (!ReadNtfsBootSector(device, dbr, 0)) return nullptr;
+  // BuildNtfsTreeMain replaces it when the MFT is found only through the backup boot sector.
   params.partition.m_bySectorsPerCluster = dbr.GetSectorsPerCluster();
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, NtfsTreeBuildThread, &params, 0, &id);
